Several rules about office work are written out more than once, and only comments keep the copies in step. The cancellable job statuses stand both in `cancellable` and in `cancel_team`, whose job and meeting loops are also the same code twice. The "guest:" prefix is spelled separately in `guest_token`, `queue_job` and `create_task`, and the last two repeat the same membership check. If one copy changes alone, jobs can keep running after their team is cancelled, or a guest id can be misjudged. State each of these rules once, with results, error texts and cancellation order unchanged.

The comment above `cancellable` describes the weakness itself. It says that `cancel_team` searches for the same three statuses, and that a status added in one place but not the other would leave jobs running when their team is cancelled. The comment above `guest_token` makes a similar request, that the spelling of its prefix must match the one in `queue_job` and `create_task`. Both comments ask a future maintainer to do by hand what the code can guarantee.

The job statuses are the more serious case. `cancellable` compares against "queued", "running" and "response_saved" in a chain of equality tests, while `cancel_team` loops over a braced list of the same three literals. Suppose somebody introduces a fourth status, say "retrying", and extends only `cancellable`. `cancel_team` then never searches for it, so pausing a team leaves its "retrying" jobs outside open meetings alone without any error. Nothing in the compiler or the types connects the two lists.

I want one constant array, `kCancellableJobs`, which `cancellable` searches with `std::ranges::find` and which `cancel_team` walks. For today's values the answers do not change: "running" is found and gives true, while "completed" is not found and gives false. With the imagined fourth status, one new array element, along with the array's size, would serve both the test of a single job and the search over the team.

`cancel_team` has a second kind of repetition. Its two loops have the same shape: fetch the records in one status, return the error if the fetch fails, skip records of other teams, cancel the rest by id, and stop at the first failure. They differ in the record type, the kind text, the status list and the function that cancels one record. A correction to one loop, for example to the team filter, would have to be remembered in the other.

I fold both loops into a template, `cancel_in`, with the record type as its template parameter. `cancel_job` and `cancel_meeting` take the same parameters, namely the store, an id, a reason and a time, and both return `std::expected<void, std::string>`. A plain function pointer type therefore fits either of them. A lambda or a second template parameter would also work, but it would hide the fact that the two signatures agree, and that agreement is what makes the sharing simple.

The order of work has to survive, because the comment on `cancel_team` depends on it: jobs go first, so that `cancel_meeting` then finds them already ended. The new body calls `cancel_in` for jobs, returns at once if that fails, and only then calls it for meetings. Within each call, the statuses are searched in array order, and each search runs after the records of the previous status have been cancelled, just as the present loops do. I keep the literals in their present order for that reason.

Take a team "t1" with a queued job "job-a" and a running job "job-b", while another team "t2" has a queued job "job-c". Today the first search returns "job-a" and "job-c", the filter drops "job-c", and "job-a" is cancelled. The "running" search then yields "job-b". `cancel_in` makes the same searches, applies the same comparison on `team_id`, and passes the same ids to `cancel_job` in the same order. If cancelling "job-a" fails, its error text comes back and "job-b" is not reached, both now and afterwards.

The open meeting statuses also get a named array, `kOpenMeetings`, mainly so that both calls read alike. I do not try to make `cancel_meeting` use it. That function is documented as cancelling any meeting that is not partial, completed or cancelled, so it decides by the ended statuses. A meeting in an unfamiliar status would be treated differently if I turned that rule around, and this work should not change such a result. The comment on the array says that the two are separate.

On the guest side, `queue_job` and `create_task` both refuse an id that starts with "guest:" and then both look the id up among the team's enabled members. The two checks are the same, and the reason for the first is explained only in `queue_job`. A reader of `create_task` sees a bare prefix test and has to find out elsewhere why it is there. A helper called `own_member` can hold both checks together with the explanation, and each function then opens with one call.

The prefix becomes `kGuestPrefix`, which `own_member` tests and `guest_token` writes. The format string changes from "guest:{}:{}" to "{}{}:{}" with the prefix as its first argument. For team "t1" and member "m2", the present code gives "guest:t1:m2". The new code joins "guest:", "t1", a colon and "m2", which is the same text. This matters because jobs already in the store carry such tokens as their member ids.

I considered dropping the prefix test, because a guest id would normally fail the membership lookup anyway. It is not quite redundant, though: if a team ever had an enabled member whose own id began with "guest:", the lookup alone would accept it. Keeping the test first preserves today's refusal in that odd case. For "guest:t1:m2", both functions return `kNotEnabledMember` before and after, and for an id that is absent from the team they still return whatever error `member` gives.

`own_member` returns `std::expected<void, std::string>` and not the `Member` it finds, since neither caller uses the record. In `create_task` the call stays ahead of the title check, so a request with both a bad member and an empty title still reports the member first. `create_task` probably reaches the check a second time when it queues the task's job. I leave that alone, because it is harmless and keeps `queue_job` safe for any other caller.

Nothing outside this file has to change. The signatures of the public functions stay as they are, so commands that pause a team or reassign work call them as before. The constants, the template and the helper live in the unnamed namespace. The only new dependencies are the standard headers `<algorithm>` for `std::ranges::find` and `<array>` for the status lists.

A test should pin down behaviour that the shared code could plausibly break. For cancelling, it should store one job in each of the three statuses for one team and a queued job for another, call `cancel_team`, and expect the first three to be cancelled and the last to remain queued. It should do the same with meetings in "queued", "in_progress" and "summarizing". For guests, it should pass the result of `guest_token` to `queue_job` and to `create_task`, and expect `kNotEnabledMember` from both. An exact comparison with "guest:t1:m2" would guard the stored form.

@@ -10,6 +10,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -25,10 +27,49 @@
 
 constexpr std::uint64_t kAuditContentLimit = 64000;
 
-// cancel_team searches for these same three statuses. A status added here but not there would
-// leave such jobs running on when their team is cancelled.
+// How the member id of a guest begins: guest_token writes it and own_member refuses it.
+constexpr std::string_view kGuestPrefix = "guest:";
+
+// The statuses of a job that can still be cancelled. cancel_job tests one job against them and
+// cancel_team searches the store for each in turn, so a status added here reaches both.
+constexpr std::array<std::string_view, 3> kCancellableJobs = {"queued", "running", "response_saved"};
+
+// The statuses in which cancel_team looks for meetings. cancel_meeting does not use them: it goes
+// by the ended statuses instead.
+constexpr std::array<std::string_view, 3> kOpenMeetings = {"queued", "in_progress", "summarizing"};
+
 bool cancellable(std::string_view status) {
-  return status == "queued" || status == "running" || status == "response_saved";
+  return std::ranges::find(kCancellableJobs, status) != kCancellableJobs.end();
+}
+
+// The shape cancel_job and cancel_meeting share: store, id, reason and time.
+using CancelOne = std::expected<void, std::string> (*)(Store&, std::string_view, std::string_view, std::uint64_t);
+
+// Cancels the team's records of `kind` that are in one of the `wanted` statuses, status by status,
+// and stops at the first failure. The status searches cover all teams, hence the filter on
+// team_id. Only ids are handed on, and `cancel` reads each record afresh before changing it.
+template <class R>
+std::expected<void, std::string> cancel_in(Store& store, std::string_view kind,
+                                           std::span<const std::string_view> wanted, CancelOne cancel,
+                                           std::string_view team_id, std::string_view reason,
+                                           std::uint64_t now) {
+  for (std::string_view status : wanted) {
+    auto records = store.statuses<R>(kind, status);
+    if (!records) return std::unexpected(std::move(records.error()));
+    for (const R& record : *records) {
+      if (record.team_id != team_id) continue;
+      if (auto cancelled = cancel(store, record.id, reason, now); !cancelled) return cancelled;
+    }
+  }
+  return {};
+}
+
+// Succeeds for an enabled member of this team. A guest id is never taken on its word: only
+// queue_guest_job, given a verified guest, queues work for one.
+std::expected<void, std::string> own_member(const Team& team, std::string_view member_id) {
+  if (member_id.starts_with(kGuestPrefix)) return std::unexpected(kNotEnabledMember);
+  if (auto found = member(team.members, member_id); !found) return std::unexpected(std::move(found.error()));
+  return {};
 }
 
 // The new job of queue_job and queue_guest_job, once the member has been vetted.
@@ -98,10 +139,10 @@
 
 }  // namespace
 
-// Team "t1" and member "m2" give "guest:t1:m2". queue_job and create_task refuse ids with this
-// prefix, so its spelling must match theirs.
+// Team "t1" and member "m2" give "guest:t1:m2". queue_job and create_task refuse such ids through
+// own_member, which tests for the same prefix.
 std::string guest_token(std::string_view team_id, std::string_view member_id) {
-  return fmt::format("guest:{}:{}", team_id, member_id);
+  return fmt::format("{}{}:{}", kGuestPrefix, team_id, member_id);
 }
 
 std::expected<Job, std::string> queue_job(Store& store, const Team& team, std::string_view member_id,
@@ -110,11 +151,8 @@
                                           std::optional<std::string> workday_id, std::uint64_t ordinal,
                                           std::string_view instruction, std::uint64_t due_at,
                                           std::string_view occurrence_key, std::uint64_t created_at) {
-  // A guest id is never taken on its word: only queue_guest_job, given a verified guest, queues one.
-  if (member_id.starts_with("guest:")) return std::unexpected(kNotEnabledMember);
-  // The lookup accepts enabled members of this team only, and nothing has been written when it
-  // fails.
-  if (auto found = member(team.members, member_id); !found) return std::unexpected(std::move(found.error()));
+  // Nothing has been written when this fails.
+  if (auto own = own_member(team, member_id); !own) return std::unexpected(std::move(own.error()));
   return queue_vetted(store, team, std::string(member_id), kind, std::move(meeting_id), std::move(task_id),
                       std::move(workday_id), ordinal, instruction, due_at, occurrence_key, created_at);
 }
@@ -142,8 +180,7 @@
                                                    std::optional<std::string> meeting_id,
                                                    std::optional<std::string> workday_id, std::uint64_t now,
                                                    std::string_view occurrence_key) {
-  if (member_id.starts_with("guest:")) return std::unexpected(kNotEnabledMember);
-  if (auto found = member(team.members, member_id); !found) return std::unexpected(std::move(found.error()));
+  if (auto own = own_member(team, member_id); !own) return std::unexpected(std::move(own.error()));
   if (auto ok = bounded(title, 1, 160, "Assignment title"); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = bounded(instruction, 1, 16000, "Assignment instructions"); !ok) {
     return std::unexpected(std::move(ok.error()));
@@ -237,27 +274,12 @@
 }
 
 // Jobs go first, including those without a meeting, so cancel_meeting then finds the team's jobs
-// already ended and passes over them. The status searches cover all teams, hence the filter on
-// team_id. Only ids are handed on, and each job or meeting is read afresh before it is changed.
+// already ended and passes over them.
 std::expected<void, std::string> cancel_team(Store& store, std::string_view team_id, std::string_view reason,
                                              std::uint64_t now) {
-  for (std::string_view status : {"queued", "running", "response_saved"}) {
-    auto jobs = store.statuses<Job>("job", status);
-    if (!jobs) return std::unexpected(std::move(jobs.error()));
-    for (const Job& job : *jobs) {
-      if (job.team_id != team_id) continue;
-      if (auto cancelled = cancel_job(store, job.id, reason, now); !cancelled) return cancelled;
-    }
-  }
-  for (std::string_view status : {"queued", "in_progress", "summarizing"}) {
-    auto meetings = store.statuses<Meeting>("meeting", status);
-    if (!meetings) return std::unexpected(std::move(meetings.error()));
-    for (const Meeting& meeting : *meetings) {
-      if (meeting.team_id != team_id) continue;
-      if (auto cancelled = cancel_meeting(store, meeting.id, reason, now); !cancelled) return cancelled;
-    }
-  }
-  return {};
+  auto jobs = cancel_in<Job>(store, "job", kCancellableJobs, cancel_job, team_id, reason, now);
+  if (!jobs) return jobs;
+  return cancel_in<Meeting>(store, "meeting", kOpenMeetings, cancel_meeting, team_id, reason, now);
 }
 
 // Jobs are filed under due_at and their occurrence key, which queue_vetted looks up; tasks,
